Restructure ScreenNewPen so that its repeated steps are each written once. Today the three buttons that leave the screen each spell out the click sound and the hide. The check that the screen still exists is copied into every delayed callback, and the scale restart and the fill reset are written out twice. A change to how the screen closes or restarts therefore has to be repeated by hand, and a missed copy would make the buttons behave differently. Sounds, saved data, timing, order of steps and missing-part reports must stay as they are.

The three buttons that lead off this screen, btnNext, btnSet and btnNextSmall, all follow the same pattern. Each handler plays AudioType::CLICK, does its own work, and then calls OnHide if the screen still exists. Only the middle part differs: btnNext runs the caller's action, btnSet selects the pen, and btnNextSmall sets the new-pen notification. The surrounding steps are typed out three times, in SetNextButtonAction, UpdatePenProgress and OnInit.

The second repetition is the lifetime check. Each of those handlers builds an engine::Ref to the screen, calls Get, and acts only on a non-null result, under the same comment each time. The callback at the end of the bar's fill, its replacement for a screen without a bar, and the delayed reveal of btnNextSmall do the same. The btnSet handler even does it twice, once to hide the button and once to hide the screen.

The third repetition is in the animation code. The pen and the new icon both fetch their transform, kill older tweens on it, set a starting scale and start a DOScale. The two fill images are both emptied by the same ExpectAlive test and assignment. None of this is wrong today, but whoever changes one copy has to know about the others. The reason for the Kill call, for instance, is explained at the pen and not at the icon.

I want one definition for each of these steps, kept in the anonymous namespace next to Replace. The class declaration lives in a header that other files include, and nothing here needs a new member. The parts involved are public Refs, and OnHide is public too, so free functions can do the shared work. That keeps the whole change inside this source file.

The base piece is IfAlive. It takes the screen and a step, and returns a std::function<void()> that holds a Ref and runs the step only when Get returns a live screen. The step receives the screen by reference, so its body has no pointer to test. OnProgressFilled is private, but the lambda that calls it is written inside Animate, a member function, and so it has access. IfAlive itself only invokes the step and needs no special rights.

LeaveThrough builds on IfAlive and Replace. It makes the button's only handler play the click sound, run the given step if there is one, and then hide the screen if it is alive. The hide has to be checked after the step and not before, because the step loads the next level and could in principle take the screen with it. Since the Ref is resolved when the hide callback is called, the check happens at the same moment as it does now.

I consider going further and letting LeaveThrough call ContinueToNextLevel as well, since two of the three buttons do so. I decide against it. btnNext runs whatever action the caller supplies, and the level-completion popup and the in-game screen both pass one, so advancing the level for that button as well could do it twice. ContinueToNextLevel is also a private static member, which a free function cannot call. The two handlers that need it keep their own call.

The btnSet handler needs the most care, because it touches the screen in the middle of its work. Take a call with unlocked true and penID 7. At present a click plays the sound, saves pen 7 as selected, hides btnSet if the screen is alive, continues to the next level, and hides the screen if it is alive. With the new lines the sound comes from LeaveThrough, the step saves pen 7, calls hideSet and continues, and LeaveThrough then hides the screen. The order is the same, and saving and continuing still do not depend on the screen being alive.

An empty action for btnNext is the other input worth tracing. Today `if (action) action();` skips it, so the click plays the sound and closes the screen. LeaveThrough makes the same test on step, so SetNextButtonAction can hand its argument straight over. The function still returns this, which matters because callers chain UpdatePenProgress onto the result.

For the scale restart I pass ScaleFrom a GameObject pointer that the caller has already checked, not a Ref. The two uses differ before the scaling starts: the icon is activated first, while the pen is not activated at all. If the helper did its own ExpectAlive, the icon branch would have to check twice or activate the object later than it does now. With the pointer, both call sites keep their own ExpectAlive and part name, and the icon is still activated before its tweens are killed.

The values carry over directly. The pen starts at {kPenStartScale, kPenStartScale, 1} and the icon at {1, 1, 1}; ScaleFrom sets {from, from, 1}, which gives exactly those two vectors for from equal to kPenStartScale and to 1. The easing is a parameter, since the pen uses OutBack and the icon InOutSine. The endless yoyo loop belongs to the icon alone, so SetLoops is chained on the returned tween there. Both results still go into tweens_, which keeps them within reach of a later stop.

At the end of the fill there are two branches: with a bar, its tween carries the completion callback, and without one a DelayedCall of kFillSeconds stands in. I keep both and give them the same callback, named filled. Dropping the bar's OnComplete and always using DelayedCall would be shorter, but it could move the reveal by a frame relative to the bar's last step, and I have no reason to accept that. Cancellation is unaffected, because a killed tween does not call back and the tween in either branch is stored as before.

ResetFill takes the part's name as a const char* and hands it to ExpectAlive, so a missing image is still reported under its own name, such as ScreenNewPen.imgPenFillAmount. The emptying order, bar first and pen second, is unchanged. Lifetimes in the coroutine also need a thought: filled is a local of Animate that is created after its wait and copied into the tween, so the tween does not depend on the coroutine frame staying alive.

Since no result should differ, tests should pin the behaviour that the shared steps could break. For each of the three buttons, one click should play the sound once, do that button's own work, and leave the screen hidden; for btnNext this should also hold with an empty action. A show with an unlocked pen should reveal btnSet when the fill ends and btnNextSmall only after kNextSmallDelaySeconds, and hiding in between should keep btnNextSmall from appearing. A screen without imgProgressFillAmount should still reach its final state after the fill time.

@@ -63,6 +63,45 @@
     }
 }
 
+// A callback for later: runs `step` on the screen, or does nothing when the screen is gone by the
+// time it is called.
+template <class Step>
+std::function<void()> IfAlive(ScreenNewPen* screen, Step step) {
+    engine::Ref<ScreenNewPen> self(screen);
+    return [self, step] {
+        if (auto* s = self.Get()) step(*s);
+    };
+}
+
+// What every way off the screen has in common. The button's only click handler becomes: click
+// sound, `step` (may be empty), hide the screen. The step may load a level, so whether the screen
+// is still there is tested after it.
+void LeaveThrough(const engine::Ref<engine::Button>& button, ScreenNewPen* screen,
+                  std::function<void()> step) {
+    auto hide = IfAlive(screen, [](ScreenNewPen& s) { s.OnHide(); });
+    Replace(button, [hide, step = std::move(step)] {
+        Sound(AudioType::CLICK);
+        if (step) step();
+        hide();
+    });
+}
+
+// Puts the object at scale `from` and returns the tween that takes it to `to`. The caller keeps
+// the tween in tweens_, so that StopTimeline reaches it.
+engine::TweenPtr ScaleFrom(engine::GameObject* go, float from, float to, float seconds,
+                           engine::Ease ease) {
+    engine::Transform* t = go->transform();
+    // An older tween on this transform would fight the new one over the scale.
+    engine::Tweens::Kill(t);
+    t->set_localScale({from, from, 1});
+    return engine::Tweens::DOScale(t, to, seconds)->SetEase(ease);
+}
+
+// Empties a filled image; `what` names it in the report when it is missing.
+void ResetFill(const engine::Ref<engine::UIImage>& image, const char* what) {
+    if (auto* img = engine::ExpectAlive(image, what)) img->fillAmount = 0;
+}
+
 }  // namespace
 
 // Groups the digits in threes from the right and puts the sign back at the end.
@@ -90,13 +129,7 @@
 // Replaces whatever btnNext did before. The action runs ahead of OnHide and may be empty, in which
 // case the click only closes the screen. Returns this so that calls can be chained.
 ScreenNewPen* ScreenNewPen::SetNextButtonAction(std::function<void()> action) {
-    engine::Ref<ScreenNewPen> self(this);
-    Replace(btnNext, [self, action = std::move(action)] {
-        Sound(AudioType::CLICK);
-        if (action) action();
-        // the screen may be gone by the time this callback runs
-        if (auto* s = self.Get()) s->OnHide();
-    });
+    LeaveThrough(btnNext, this, std::move(action));
     return this;
 }
 
@@ -108,18 +141,14 @@
     percent = newPercent;
     if (unlocked) {
         if (DataUser* user = Profile()) user->SetActiveNotificationNewPicture(true);
-        engine::Ref<ScreenNewPen> self(this);
+        auto hideSet = IfAlive(this, [](ScreenNewPen& s) { SetButtonActive(s.btnSet, false); });
         // The pen id is captured by value, so each call binds the button to the pen it was given.
-        Replace(btnSet, [self, penID] {
-            Sound(AudioType::CLICK);
+        LeaveThrough(btnSet, this, [hideSet, penID] {
             if (DataUser* user = Profile()) user->SetSelectedPen(penID);
-            // the screen may be gone by the time this callback runs
-            if (auto* s = self.Get()) SetButtonActive(s->btnSet, false);
+            hideSet();
             // Runs after the pen is saved as selected, so the next level starts with that choice
             // already stored.
             ContinueToNextLevel();
-            // the screen may be gone by the time this callback runs
-            if (auto* s = self.Get()) s->OnHide();
         });
     }
     SetButtonActive(btnSet, unlocked);
@@ -149,14 +178,10 @@
 
 void ScreenNewPen::OnInit() {
     ScreenBase::OnInit();
-    engine::Ref<ScreenNewPen> self(this);
     // Leaving by this button does not select the pen; it sets the new-pen notification instead.
-    Replace(btnNextSmall, [self] {
-        Sound(AudioType::CLICK);
+    LeaveThrough(btnNextSmall, this, [] {
         if (DataUser* user = Profile()) user->SetActiveNotificationNewPen(true);
         ContinueToNextLevel();
-        // the screen may be gone by the time this callback runs
-        if (auto* s = self.Get()) s->OnHide();
     });
 }
 
@@ -187,20 +212,12 @@
     SetButtonActive(btnNext, false);
     SetButtonActive(btnNextSmall, false);
     SetActive(progressGo, false);
-    if (auto* img =
-            engine::ExpectAlive(imgProgressFillAmount, "ScreenNewPen.imgProgressFillAmount"))
-        img->fillAmount = 0;
-    if (auto* img = engine::ExpectAlive(imgPenFillAmount, "ScreenNewPen.imgPenFillAmount"))
-        img->fillAmount = 0;
+    ResetFill(imgProgressFillAmount, "ScreenNewPen.imgProgressFillAmount");
+    ResetFill(imgPenFillAmount, "ScreenNewPen.imgPenFillAmount");
     SetActive(newIconGo, false);
-    if (auto* pen = engine::ExpectAlive(penGo, "ScreenNewPen.penGo")) {
-        engine::Transform* t = pen->transform();
-        // An older tween on this transform would fight the new one over the scale.
-        engine::Tweens::Kill(t);
-        t->set_localScale({kPenStartScale, kPenStartScale, 1});
-        tweens_.push_back(engine::Tweens::DOScale(t, kPenEndScale, kPenGrowSeconds)
-                              ->SetEase(engine::Ease::OutBack));
-    }
+    if (auto* pen = engine::ExpectAlive(penGo, "ScreenNewPen.penGo"))
+        tweens_.push_back(ScaleFrom(pen, kPenStartScale, kPenEndScale, kPenGrowSeconds,
+                                    engine::Ease::OutBack));
 
     // The routine is suspended here while the pen grows; StopTimeline can end it at this point
     // through animation_.
@@ -224,22 +241,16 @@
         if (auto* t = text.Get()) t->set_text(FormatCount(value));
     }));
     Sound(AudioType::LoadingProgressReward);
-    engine::Ref<ScreenNewPen> self(this);
+    auto filled = IfAlive(this, [](ScreenNewPen& s) { s.OnProgressFilled(); });
     if (auto* bar =
             engine::ExpectAlive(imgProgressFillAmount, "ScreenNewPen.imgProgressFillAmount")) {
         // The bar's tween carries the completion callback for the whole fill phase; the pen's fill
         // and the counter have none.
         tweens_.push_back(
-            engine::Tweens::DOFillAmount(bar, target, kFillSeconds)->OnComplete([self] {
-                // the screen may be gone by the time this callback runs
-                if (auto* s = self.Get()) s->OnProgressFilled();
-            }));
+            engine::Tweens::DOFillAmount(bar, target, kFillSeconds)->OnComplete(filled));
     } else {
         // A screen without a bar still ends the way the bar would.
-        tweens_.push_back(engine::Tweens::DelayedCall(kFillSeconds, [self] {
-            // the screen may be gone by the time this callback runs
-            if (auto* s = self.Get()) s->OnProgressFilled();
-        }));
+        tweens_.push_back(engine::Tweens::DelayedCall(kFillSeconds, filled));
     }
 }
 
@@ -250,28 +261,21 @@
     if (isUnlockPen) {
         if (auto* icon = engine::ExpectAlive(newIconGo, "ScreenNewPen.newIconGo")) {
             icon->SetActive(true);
-            engine::Transform* t = icon->transform();
-            engine::Tweens::Kill(t);
-            t->set_localScale({1, 1, 1});
             // Loops without end (-1), so it stops only when killed, which is why it has to be in
             // tweens_.
-            tweens_.push_back(engine::Tweens::DOScale(t, kNewIconPulseScale, kNewIconPulseSeconds)
-                                  ->SetEase(engine::Ease::InOutSine)
+            tweens_.push_back(ScaleFrom(icon, 1, kNewIconPulseScale, kNewIconPulseSeconds,
+                                        engine::Ease::InOutSine)
                                   ->SetLoops(-1, engine::LoopType::Yoyo));
         }
         if (auto* text = engine::ExpectAlive(tmpPercent, "ScreenNewPen.tmpPercent"))
             text->gameObject()->SetActive(false);
         SetActive(progressGo, false);
         SetButtonActive(btnSet, true);
-        engine::Ref<ScreenNewPen> self(this);
         // Gives btnSet a head start over the small next button. The delay ignores the time scale,
         // so it still elapses while game time is slowed or paused.
         tweens_.push_back(engine::Tweens::DelayedCall(
             kNextSmallDelaySeconds,
-            [self] {
-                // the screen may be gone by the time this callback runs
-                if (auto* s = self.Get()) SetButtonActive(s->btnNextSmall, true);
-            },
+            IfAlive(this, [](ScreenNewPen& s) { SetButtonActive(s.btnNextSmall, true); }),
             /*ignoreTimeScale=*/true));
         SetActive(_circleGameObject, true);
         if (auto* fx = engine::ExpectAlive(_confettiParticleSystem,
